A restore that fails part way does not always clean up after itself. For a books file, if the replaced books cannot be given their kept name after the swap, the restore reports a refusal while the restored books are already in place. The previous books should go back, and the refusal should say so. For a server set, a failure while the tables are being replaced leaves behind a kept copy, as if the restore had happened. That copy should go, unless the commit itself fails. If the previous books cannot be saved before the swap, the message should give the actual system error. Temporary copies should disappear however an operation ends.

The weakest point is the stretch of `restoreInto` just after the swap. The checked copy has been renamed over `target`, and the previous books exist only under the name in `inBetween`. The code then sets `kept = keptName`, calls `placeWithoutReplacing`, and falls back to `placeUnique` when that name is taken. None of this is inside a `try`, and the block that puts the previous books back only begins later, at step 4.

`placeUnique` and `placeWithoutReplacing` report file system trouble by throwing `Failure`. If either throws here, the exception leaves `restoreInto` with the restored books at `target` and the previous ones under a temporary name. The callers probably turn it into an ordinary refusal. The header promises that a refusal leaves the books untouched, so the user would be told that nothing was done while working in other books.

As an example, take a set `cwgl_100001.mdb` that is restored while open, and let the file system refuse both the kept name and its alternatives. Today the result is an exception carrying only the naming error, with `target` holding the restored books. With the new code the result is a refusal that starts with 恢复前的帐套无法保存, quotes the same error in brackets and ends with 原来的帐套已自动放回，数据没有变化。 By then `target` holds the previous books again.

The way back already exists in the `catch (...)` of step 4: close the set, remove the side files, rename the kept file over `target`, sync the folder and reopen. I do not want a second copy of it for the naming step. I turn it into a local lambda, `putBack`, which takes the first half of the message. The opening failure passes 恢复后的帐套无法打开, so both existing texts for that case come out unchanged.

For that to work, `kept` has to name the file the previous books are really in at every moment. Today it is set to `keptName` before the move is attempted, which would be wrong if the move threw. I start it at `inBetween` and assign it only from a completed placement. If the placement throws, the assignment does not happen and `putBack` renames the in-between file. When there were no previous books, `kept` stays empty and `putBack` removes `target`, as the present block does.

I considered simply moving the naming into the step 4 `try`. That would put the books back, but the user would read that the restored books could not be opened, which is false: nobody has tried to open them yet. A separate `try` around the naming keeps the two causes apart and lets the file system's own reason through.

The second problem is in `restoreIntoServer`. It writes the server's books to `keptName` and only then begins the transaction in which `copyBooks` replaces the tables. If `copyBooks` throws, `cleanUp` removes `temp` but not `keptName`. Say the schema is `zt_100001` and copying fails on one table. The transaction is rolled back and the server still has its books, yet the data folder now holds a file named from the schema, the kept mark and the time. The window and the command line both list kept copies as books that a restore replaced, so this one would claim a restore that never happened.

Removing it on every failure would be too eager, because a commit is different from the statements before it. If the connection drops while `tx.commit()` waits for its answer, the server may already have committed, and the kept file is then the only copy of the old books. So the file is removable only until just before the commit. From there on it stays, whatever the commit reports. A superfluous copy is a small nuisance, while a missing one could be a loss of data.

Both fixes need the same notion: a database file that goes away unless someone declares it final. Today that notion is spelled out by hand in several forms: a `cleanUp` lambda, pairs of `isEmpty` checks in catch blocks, and `catch (...)` blocks that remove and rethrow. The handlers in the two restore functions also cover just `Failure` and `DbError`, so any other exception leaves the copy behind. I add a small move-only class, `TempFile`, whose destructor calls `removeDatabaseFile`, and let `writeCheckedCopy` return it. Its callers then own the copy from the start.

`TempFile` needs two explicit operations. `placed()` says that the file now has its final name: it drops the being-written mark through `PartHold::drop` and forgets the path. `discard()` removes the file at once, and `giveUp` needs exactly that, since today it removes the copy before reopening the set and I want that order kept. The body of `writeCheckedCopy` keeps its own `try`, because that block already removes the file on any exception. Only the successful return changes.

Destruction order matters, because an SQLite file should not be deleted under an open connection. In `restoreIntoServer`, `temp` is declared first in the `try`, then `target`, the kept file, `copy` and `tx`. On an exception the transaction rolls back first, then `copy` closes, then the kept file goes, and `temp` goes last. In `copySetToFolder` the file taken out of the server outlives the call to `backupFromFile`, so it is removed once that call has returned or thrown.

`keepInBetween` has a smaller fault of the same family. When its rename fails, it calls `removeDatabaseFile(temp)` first and reads `errno` afterwards for the message. The removal also touches side files that usually do not exist, so a rename refused with `EACCES` would probably be reported as `ENOENT`. With the guard, the message is built while `errno` still belongs to the rename, and the file is removed during unwinding.

What stays the same is the successful path. `writeBackup` still returns the path from `placeUnique`, a restore still returns `kRestored` with the kept file, and the progress calls keep their places. One awkward case remains possible: both the naming and the rename back fail. The refusal then names the file in `kept`, which may be the in-between one. That is where the books are at that moment, so it is the honest answer.

A test should pin down the naming failure first: after it the outcome is refused, the set's file holds the previous rows, and the text says the books were put back. Provoking it needs a file system that allows the swap but refuses the kept name, which may be hard to arrange. For a server set, a `copyBooks` that throws should leave the data folder without a new kept copy, and a successful restore should still leave one. Finally, the refusal paths of a file restore should leave no partial copy in the folder.

@@ -31,6 +31,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -158,6 +159,42 @@
         QFile::remove(path + QLatin1String(suffix));
     PartHold::drop(path);
 }
+
+// Holds a database file that is not final yet: the file and what SQLite keeps beside it are
+// removed when the holder leaves scope, however that happens, unless it was placed() before.
+class TempFile {
+public:
+    TempFile() = default;
+    explicit TempFile(const QString &path) : m_path(path) {}
+    ~TempFile() { discard(); }
+    TempFile(TempFile &&other) noexcept : m_path(std::exchange(other.m_path, QString())) {}
+    TempFile &operator=(TempFile &&other) noexcept
+    {
+        if (this != &other) {
+            discard();
+            m_path = std::exchange(other.m_path, QString());
+        }
+        return *this;
+    }
+
+    const QString &path() const { return m_path; }
+    // The file has its final name (or is final as it is): it is no longer ours to remove.
+    void placed()
+    {
+        PartHold::drop(m_path);
+        m_path.clear();
+    }
+    // Removes the file now.
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            removeDatabaseFile(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
 
 // Why a copy could not be written, by the engine's result code: a full disk and a failing
 // device or folder are named as such.
@@ -200,9 +237,9 @@
 // from one read snapshot of the source, then checks the copy: a backup in full (integrity_check);
 // a copy of a file that has just passed that check, or of the open books, by its structure
 // (quick_check), which keeps a restore of large books within a couple of seconds. Returns the
-// temporary file.
+// temporary file, which is gone with its holder unless the caller places it.
 enum class Check { Full, Structure };
-QString writeCheckedCopy(sqlite3 *source, const QString &folder, const Progress &progress, Check check)
+TempFile writeCheckedCopy(sqlite3 *source, const QString &folder, const Progress &progress, Check check)
 {
     const QString temp = QDir(folder).absoluteFilePath(dbcopy::partialCopyName());
     try {
@@ -265,7 +302,7 @@
         target.close();
         if (progress)
             progress(1.0);
-        return temp;
+        return TempFile(temp);
     } catch (...) {
         removeDatabaseFile(temp);
         throw;
@@ -333,13 +370,10 @@
 QString writeBackup(sqlite3 *source, const QString &folder, const QString &setName, const QDateTime &when,
                     const Progress &progress)
 {
-    const QString temp = writeCheckedCopy(source, folder, progress, Check::Full);
-    try {
-        return placeUnique(temp, folder, backupFileName(setName, when).chopped(4));
-    } catch (...) {
-        removeDatabaseFile(temp);
-        throw;
-    }
+    TempFile temp = writeCheckedCopy(source, folder, progress, Check::Full);
+    const QString path = placeUnique(temp.path(), folder, backupFileName(setName, when).chopped(4));
+    temp.placed();
+    return path;
 }
 
 BackupResult backupFromFile(const QString &path, const QString &folder, const QString &setName,
@@ -465,12 +499,10 @@
     RawDb books;
     if (!books.open(target, SQLITE_OPEN_READONLY))
         throw Failure{QStringLiteral("无法读取帐套文件：%1").arg(books.error())};
-    const QString temp = writeCheckedCopy(books.handle(), folder, {}, Check::Structure);
-    if (::rename(nativePath(temp).constData(), nativePath(kept).constData()) != 0) {
-        removeDatabaseFile(temp);
+    TempFile temp = writeCheckedCopy(books.handle(), folder, {}, Check::Structure);
+    if (::rename(nativePath(temp.path()).constData(), nativePath(kept).constData()) != 0)
         throw Failure{QStringLiteral("无法保存恢复前的帐套：%1").arg(QString::fromLocal8Bit(strerror(errno)))};
-    }
-    PartHold::drop(temp);
+    temp.placed();
     return kept;
 }
 
@@ -488,39 +520,35 @@
         return {check, QString()};
     sweepLeftovers(folder);
     const QString keptName = freeKeptName(folder, location.schema + kKeptMark + stampOf(QDateTime::currentDateTime()));
-    QString temp;
-    const auto cleanUp = [&] {
-        if (!temp.isEmpty())
-            removeDatabaseFile(temp);
-    };
-    try {
+    try {
+        TempFile temp;
         {
             RawDb source;
             if (!source.open(chosen, SQLITE_OPEN_READONLY))
                 throw Failure{QStringLiteral("无法打开所选文件：%1").arg(source.error())};
             temp = writeCheckedCopy(source.handle(), folder, phase(progress, 0.1, 0.5), Check::Structure);
         }
-        prepareCopy(temp, chosen, levels, operatorName, keptName);
+        prepareCopy(temp.path(), chosen, levels, operatorName, keptName);
         SqlConnection target(QStringLiteral("qv_restore_server_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
         target.openServer(location);
-        if (server::otherDesksOpen(target)) {
-            cleanUp();
+        if (server::otherDesksOpen(target))
             return {Outcome::refuse(QStringLiteral("该帐套正在被其他程序使用，请先退出后再恢复！")), QString()};
-        }
         setmove::writeServerSetToFile(dm, dbName, keptName);
+        // Books that were not replaced leave no kept copy behind.
+        TempFile keptBooks(keptName);
         SqlConnection copy(QStringLiteral("qv_restore_copy_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        copy.open(temp);
+        copy.open(temp.path());
         Transaction tx(target, Transaction::Immediate);
         bookscopy::copyBooks(copy, target);
+        // Final before the commit, not after it: when the connection goes away during the commit
+        // the server may have replaced the books all the same, and this is their only copy.
+        keptBooks.placed();
         tx.commit();
     } catch (const Failure &f) {
-        cleanUp();
         return {Outcome::refuse(f.message), QString()};
     } catch (const DbError &e) {
-        cleanUp();
         return {Outcome::refuse(e.message()), QString()};
     }
-    cleanUp();
     if (progress)
         progress(1.0);
     return {Outcome::success(QStringLiteral("恢复完成！")), keptName};
@@ -567,7 +595,7 @@
 
     // 1. The chosen file is copied beside the books and brought to this release's layout;
     //    only a copy that opens, upgrades, holds every table and passes the checks goes on.
-    QString temp;
+    TempFile temp;
     const QString keptName = QFileInfo::exists(target) ? freeKeptName(folder, keptBaseName(dbName)) : QString();
     try {
         RawDb source;
@@ -575,14 +603,10 @@
             throw Failure{QStringLiteral("无法打开所选文件：%1").arg(source.error())};
         temp = writeCheckedCopy(source.handle(), folder, phase(progress, 0.1, 0.6), Check::Structure);
         source.close();
-        prepareCopy(temp, chosen, levels, operatorName, keptName);
+        prepareCopy(temp.path(), chosen, levels, operatorName, keptName);
     } catch (const Failure &f) {
-        if (!temp.isEmpty())
-            removeDatabaseFile(temp);
         return {Outcome::refuse(f.message), QString()};
     } catch (const DbError &e) {
-        if (!temp.isEmpty())
-            removeDatabaseFile(temp);
         return {Outcome::refuse(e.message()), QString()};
     }
     phase(progress, 0.6, 0.8)(1.0);
@@ -590,7 +614,7 @@
     // 2. No other program may have the books open: one that has only read would go on
     //    writing into the replaced file.
     const auto giveUp = [&](const QString &message) {
-        removeDatabaseFile(temp);
+        temp.discard();
         if (isOpen && !dm.account().isOpen())
             dm.openAccountDb(dbName);
         return RestoreResult{Outcome::refuse(message), QString()};
@@ -617,36 +641,19 @@
     }
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(target + QLatin1String(suffix));
-    if (::rename(nativePath(temp).constData(), nativePath(target).constData()) != 0) {
+    if (::rename(nativePath(temp.path()).constData(), nativePath(target).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(strerror(errno));
         if (!inBetween.isEmpty())
             QFile::remove(inBetween);
         return giveUp(QStringLiteral("无法替换帐套文件 %1：%2").arg(QDir::toNativeSeparators(target), why));
     }
-    PartHold::drop(temp);
+    temp.placed();
     syncFolder(folder);
-    QString kept;
-    if (!inBetween.isEmpty()) {
-        kept = keptName;
-        if (!placeWithoutReplacing(inBetween, kept))
-            kept = placeUnique(inBetween, folder, keptBaseName(dbName));
-        syncFolder(folder);
-    }
-    if (progress)
-        progress(0.9);
-
-    // 4. The books in place must open as books; if anything fails now, the previous books
-    //    go back where they were.
-    try {
-        SqlConnection opened(QStringLiteral("qv_restore_check_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        opened.open(target);
-        const QString missing = missingLayout(opened);
-        opened.close();
-        if (!missing.isEmpty())
-            throw Failure{QStringLiteral("缺少 %1").arg(missing)};
-        if (isOpen)
-            dm.openAccountDb(dbName);
-    } catch (...) {
+
+    // From the swap on, `kept` names the file the previous books are in (empty when there were
+    // none); a failure puts them back where they were and says so after naming the trouble.
+    QString kept = inBetween;
+    const auto putBack = [&](const QString &trouble) {
         if (isOpen)
             dm.closeAccountDb();
         for (const char *suffix : {"-wal", "-shm", "-journal"})
@@ -659,10 +666,39 @@
         syncFolder(folder);
         if (isOpen && back)
             dm.openAccountDb(dbName);
-        return {Outcome::refuse(back ? QStringLiteral("恢复后的帐套无法打开，原来的帐套已自动放回，数据没有变化。")
-                                     : QStringLiteral("恢复后的帐套无法打开，原来的帐套保存在 %1，请用它再次恢复。")
-                                           .arg(QDir::toNativeSeparators(kept))),
-                QString()};
+        const QString fate = back ? QStringLiteral("，原来的帐套已自动放回，数据没有变化。")
+                                  : QStringLiteral("，原来的帐套保存在 %1，请用它再次恢复。")
+                                        .arg(QDir::toNativeSeparators(kept));
+        return RestoreResult{Outcome::refuse(trouble + fate), QString()};
+    };
+    if (!inBetween.isEmpty()) {
+        try {
+            // `kept` changes only once the books have the new name.
+            if (placeWithoutReplacing(inBetween, keptName))
+                kept = keptName;
+            else
+                kept = placeUnique(inBetween, folder, keptBaseName(dbName));
+        } catch (const Failure &f) {
+            return putBack(QStringLiteral("恢复前的帐套无法保存（%1）").arg(f.message));
+        }
+        syncFolder(folder);
+    }
+    if (progress)
+        progress(0.9);
+
+    // 4. The books in place must open as books; if anything fails now, the previous books
+    //    go back where they were.
+    try {
+        SqlConnection opened(QStringLiteral("qv_restore_check_%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+        opened.open(target);
+        const QString missing = missingLayout(opened);
+        opened.close();
+        if (!missing.isEmpty())
+            throw Failure{QStringLiteral("缺少 %1").arg(missing)};
+        if (isOpen)
+            dm.openAccountDb(dbName);
+    } catch (...) {
+        return putBack(QStringLiteral("恢复后的帐套无法打开"));
     }
     if (progress)
         progress(1.0);
@@ -791,17 +827,10 @@
         if (onServer) {
             // A server set's backup is an ordinary books file: the books are copied out of the
             // server into a file first, which then takes the path of every backup.
-            const QString outOfServer = QDir(folder.trimmed()).absoluteFilePath(
-                QStringLiteral(".qv-server-copy-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
-            try {
-                setmove::writeServerSetToFile(dm, dbName, outOfServer);
-                BackupResult done = backupFromFile(outOfServer, folder.trimmed(), setName, when, progress);
-                removeDatabaseFile(outOfServer);
-                return done;
-            } catch (...) {
-                removeDatabaseFile(outOfServer);
-                throw;
-            }
+            const TempFile outOfServer(QDir(folder.trimmed()).absoluteFilePath(
+                QStringLiteral(".qv-server-copy-%1.db").arg(QUuid::createUuid().toString(QUuid::Id128).left(12))));
+            setmove::writeServerSetToFile(dm, dbName, outOfServer.path());
+            return backupFromFile(outOfServer.path(), folder.trimmed(), setName, when, progress);
         }
         if (dm.accountDbName() == dbName && dm.account().isOpen())
             return {Outcome::success(kDone),
